When a catalogue import fails, it is hard to tell where. Unless a number is out of range, the code that binds an element's members adds neither the table nor the column to the error, and the shared one-row-per-element routine does not say how many elements it had written. Please have both leave that in the application log, with the errors themselves unchanged. On request, under the logging category `sync.catalogo`, I also want row counts and durations, variant lookups that find nothing, and the inputs to the attended-cities decision. Successful imports should stay quiet by default.

I start from what a failure leaves behind today. The loop in `GravarTodos` binds an element, runs the statement and advances the progress count, and nothing in it keeps the element's position. If the third element of an array is bad, the exception passes straight through the loop. `Progresso` does count, but only to hand numbers to the progress callback, so its total is no help to someone reading a failure afterwards.

The statement log only partly fills that gap. `CacheLog` returns the statement last run, with its values, and it goes out with a failed step. When the failure happens while binding, the new row has not run yet, so the text probably still describes the previous element, the one that worked. Someone reading that report could easily suspect the wrong row.

Binding has a similar gap. A number that no double can hold is already turned into an `AppError` with the table, the column, the member and the value. Any other exception from binding a column leaves `VincularColunas` untouched, whether it comes from an absent member or from a value of the wrong type. Its text probably names the member at best, and the same member name may well feed more than one table, so the member alone does not settle which import was running.

I therefore add a second handler after the existing one in `VincularColunas`. It catches `AppError`, writes a warning with the table, the column, the member and whether that member is present, and rethrows with a plain `throw`. The out-of-range case does not reach it, because an exception thrown inside one handler is not caught by the next handler of the same `try`. That case keeps its current text and is not reported a second time at column level.

Rewriting every message the way the numeric case does would be the obvious alternative, and the code itself suggests it. I decide against it because those texts are what a screen shows, and because rethrowing as a plain `AppError` would lose the `DatabaseError` type. A log line gives a maintainer the place, and callers still receive exactly the exception they receive now. I also leave the member's value out of the warning, since these rows can hold customer data and the position is enough to find the element in the document.

In `GravarTodos` I count the rows written and wrap the walk in a `try`. The counter goes up right after `exec` and before `progresso.avancar`, because that call can run `TarefaInc`, which is code supplied by the caller. If it throws, the row has already been written and the count must include it. The handler catches everything, logs the table and the count, and rethrows, so an exception that is not an `AppError` leaves the same trace.

I word the warning as a number of elements written and not as "failed at element N". With positions counted from zero, the count equals the position of the element that could not be written, and that also holds when the walk itself refuses an element that is not an object. It would not hold if `TarefaInc` threw, since no element is at fault then. The chosen wording is correct in all of these cases.

Take a statement on `cores` whose columns `codigo` and `descricao` come from `CODIGO` and `DESCRICAO`, and an array whose third element has no `DESCRICAO`. Today the reader's exception for the absent member travels up with nothing added. With the new lines the log first gets "Coluna cores.descricao não preenchida (membro DESCRICAO ausente)." and then "cores: importação interrompida depois de 2 elemento(s) gravado(s).", and the same exception follows. If all three elements are sound, no warning appears, and the debug line reports 3 elements and the elapsed milliseconds.

Three further places deserve a trace, though not a warning. `CodigoPadronizacao` returns 0 when a pair is unknown, and the price import binds that result directly, so a missing variant goes by in silence. For product "100" with variant "AZ " where only "AZ" is stored, the result is still 0, but the debug line now shows both texts in quotes, which makes the trailing blank visible. I keep it at debug level because 0 can be an ordinary answer, for example while new variants are being imported.

The other two are the first load of the variants and the attended-cities decision. The load now counts the rows it remembers and reports the total with its duration, which tells an empty `padronizacao` apart from a lookup that merely fails. `modoCidadesAtendidas` combines a setting, the fair representative's code and the logged-in code into one boolean, and the customer import reads only that boolean. Keeping the result in `modo` lets me log it beside its three inputs, while the expression itself stays as it is.

All of this goes through one logging category, `sync.catalogo`, whose threshold is `QtInfoMsg`. Warnings appear by default and the debug lines do not, until someone enables them with a rule such as `sync.catalogo.debug=true`. The `qCDebug` macro does not evaluate its arguments while the level is off, so a failed lookup costs one extra check and builds no strings, which matters in routines that run once per row. Qt's logging comes with the Qt libraries already in use, so only two headers are needed.

A test should pin down the failure path first: an array with a bad third element, the two warnings with the table, the column and the count of 2, and the same exception type and message as before. A second case should use an out-of-range number and check that only the interruption warning appears, next to the existing error text. A third should run a clean import under the default rules and expect no output. For `CodigoPadronizacao` and `modoCidadesAtendidas`, it is enough to check that their results are the same with the debug level on and off.

@@ -5,6 +5,8 @@
  * element through VincularColunas. Placeholders and columns must therefore keep the same order.
  * The statement log and the remembered variant codes are shared by the routines of a step, and
  * NovoPasso has to clear them before the next one.
+ * Diagnostics go to the logging category "sync.catalogo": a warning tells where an import stopped,
+ * and the debug level, off by default, gives counts, durations and lookups without a result.
  */
 #include "CatalogImporter.h"
 
@@ -13,9 +15,15 @@
 #include "store/Database.h"
 #include "json/NumeroForaDoAlcance.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cstdio>
 
 namespace {
+// Debug messages stay off until a rule such as "sync.catalogo.debug=true" asks for them; their
+// arguments are not even evaluated before that.
+Q_LOGGING_CATEGORY(lcCatalogo, "sync.catalogo", QtInfoMsg)
+
 // Elements gathered before TarefaInc is called, so that a large array does not call it for every
 // row.
 constexpr int kPassoProgresso = 1000;
@@ -137,6 +145,14 @@
             // value together.
             throw AppError(QStringLiteral("Número fora do intervalo em %1.%2 (%3 = %4).")
                                .arg(st.tabela(), QLatin1String(c.coluna), n.membro(), n.texto()));
+        } catch (const AppError&) {
+            // The other errors go on as they are. The log adds the place, because members of the
+            // same name feed several tables, but not the value, which may be a customer's data.
+            qCWarning(lcCatalogo).noquote()
+                << QStringLiteral("Coluna %1.%2 não preenchida (membro %3 %4).")
+                       .arg(st.tabela(), QLatin1String(c.coluna), c.membro,
+                            e.has(c.membro) ? QStringLiteral("presente") : QStringLiteral("ausente"));
+            throw;
         }
         ++i;
     }
@@ -191,7 +207,11 @@
         configuracao(QStringLiteral("PEDVENDA"), QStringLiteral("REPRESENTANTE_FEIRA"), QString());
     // The codes are compared as text. Without a configured fair representative nothing matches,
     // and the setting alone decides.
-    return atendidas && feira != QString::number(FRepresLogado);
+    const bool modo = atendidas && feira != QString::number(FRepresLogado);
+    // The customer import only sees the result, so the values it came from are noted here.
+    qCDebug(lcCatalogo) << "Cidades atendidas:" << modo << "- configurado:" << atendidas
+                        << "- representante de feira:" << feira << "- logado:" << FRepresLogado;
+    return modo;
 }
 
 // Loads the whole table on first use, so steps that never ask for a variant do not pay for it. If
@@ -201,8 +221,16 @@
         FVariantes.emplace();
         SqlStatement todas(FHandle, QStringLiteral("select produto, padroniz, codigo from padronizacao"),
                            &FLog);
-        while (todas.next())
+        QElapsedTimer relogio;
+        relogio.start();
+        int lidas = 0;
+        while (todas.next()) {
             FVariantes->lembrar(todas.texto(0), todas.texto(1), int(todas.inteiro(2)));
+            ++lidas;
+        }
+        // Tells an empty table from a lookup that merely finds nothing.
+        qCDebug(lcCatalogo) << "padronizacao:" << lidas << "variantes lidas em" << relogio.elapsed()
+                            << "ms";
     }
     return *FVariantes;
 }
@@ -252,7 +280,14 @@
 }
 
 int CatalogImporter::CodigoPadronizacao(QByteArrayView produto, QByteArrayView padroniz) {
-    return variantes().codigo(produto, padroniz);
+    const int codigo = variantes().codigo(produto, padroniz);
+    // Not a warning, since 0 can be an expected answer. The texts are printed in quotes, which
+    // shows the blanks that make two variants differ.
+    if (codigo == 0) {
+        qCDebug(lcCatalogo) << "Variante não encontrada: produto" << QString::fromUtf8(produto)
+                            << "padronização" << QString::fromUtf8(padroniz);
+    }
+    return codigo;
 }
 
 // The statement is prepared once and bound again for every element. `colunas` has to be the list
@@ -264,12 +299,29 @@
     // Declared outside the loop so that its destructor reports the remainder once, when the
     // routine ends.
     Progresso progresso(*this, UpdateProgress);
-    json.paraCada([&](const JsonObjectView& e) {
-        VincularColunas(gravar, 1, e, colunas);
-        gravar.exec();
-        // Counted after exec, so an element whose row was refused is not reported as done.
-        progresso.avancar();
-    });
+    QElapsedTimer relogio;
+    relogio.start();
+    int gravados = 0;
+    try {
+        json.paraCada([&](const JsonObjectView& e) {
+            VincularColunas(gravar, 1, e, colunas);
+            gravar.exec();
+            // Counted after exec, so an element whose row was refused is not reported as done, and
+            // before avancar, whose TarefaInc is the caller's code and may throw.
+            ++gravados;
+            progresso.avancar();
+        });
+    } catch (...) {
+        // With elements numbered from 0, the count is also the position of the one that could not
+        // be written.
+        qCWarning(lcCatalogo).noquote()
+            << QStringLiteral("%1: importação interrompida depois de %2 elemento(s) gravado(s).")
+                   .arg(gravar.tabela(), QString::number(gravados));
+        throw;
+    }
+    qCDebug(lcCatalogo).noquote() << QStringLiteral("%1: %2 elemento(s) gravado(s) em %3 ms.")
+                                         .arg(gravar.tabela(), QString::number(gravados),
+                                              QString::number(relogio.elapsed()));
 }
 
 // Adds rows without replacing any. CampoNome only chooses the target column: ImportarPaises passes
